SrsFileReader can open a named pipe, but most of what follows does not work there. Any lseek fails, even one that only skips ahead, so a decoder that seeks over a few header bytes stops at once on piped input. The size of a pipe is also reported as whatever fstat gives, typically 0, which looks like an empty file, and a signal arriving while open waits for a writer makes the open fail. Please let the reader seek forward on a pipe, report its size as -1, and survive such a signal. Seeking backward on a pipe should still fail, and regular files should behave as they do today.

SrsFileReader::lseek hands the offset straight to the system call with SEEK_SET. On a pipe that call always fails with ESPIPE, whatever the offset is, so the method returns -1 and leaves pos_ alone. A pipe can be read perfectly well in order, though, and moving ahead in it needs nothing more than reading bytes and throwing them away. The reader already tracks its own position, so it knows how far it has to go.

This matters because the FLV decoder seeks in exactly that forward way. After reading a 9-byte header it calls lseek with tellg() plus (header_size - 9) plus 4, and it returns ERROR_SYSTEM_FILE_SEEK if the result is negative. With a header_size of 9 and a stream read from the start, the position is 9 and the target is 13. On a pipe today that gives -1, so decoding ends before the first tag. With the new behaviour the reader discards 4 bytes and returns 13, and the decoder carries on.

I keep the system call as the first step and fall back only when it fails with ESPIPE. Regular files therefore take the same path as now, including seeks past their end, which the system allows. Checking the file type before every seek would cost an extra fstat on ordinary files to learn something that errno already tells me. Other failures, such as EINVAL for a negative offset on a regular file, still return -1 with the recorded position untouched.

The skipping goes into a file-local function, skip_forward, that works through the reader's public tellg and read. Going through read rather than calling ::read again keeps error handling in one place. It also relies on read counting the bytes it consumes, which is what makes tellg meaningful in the first place. The function reads into a 4096-byte stack buffer, so a long skip needs no heap allocation and no memory proportional to the distance.

Short reads are normal on a pipe, so the loop recomputes the remaining distance from tellg each time instead of assuming that a full chunk arrived. Take a position of 13 and a target of 10013. If data is plentiful, the requests are 4096, 4096 and 1808 bytes, and the result is 10013. If the writer delivers smaller pieces, there are more rounds but the same result, and no request ever goes past the target, so the first byte after it is still there for the next read.

A pipe that ends too early is different from a file. Suppose that in the same case only 5000 bytes follow position 13. The skip consumes all of them, the next read reports the end, and lseek returns -1 with tellg at 5013. I do not try to restore the old position, because those bytes are gone and a smaller number would be wrong. The existing comment says that a failed seek leaves the position as it was, so it has to be narrowed to the failures for which that remains true.

A target behind the current position returns -1 without reading anything, since a pipe cannot deliver the same bytes twice. Buffering old data to allow short backward seeks would need state in the class and a limit that callers would have to know about, which is more than forward decoding asks for. A target equal to the current position succeeds without reading, whereas today even that seek fails on a pipe.

The method filesize returns st_size whenever fstat succeeds. For a pipe that value is not a length, and on Linux it is 0, which a caller cannot tell apart from an empty file. Returning -1 reuses the answer the method already gives when it cannot determine a size. I limit this to S_ISFIFO so that devices and regular files keep their present result. Whether any caller depends on 0 for a pipe still has to be checked, but I think that is unlikely.

Opening a named pipe for reading blocks until some process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and the reader currently turns that into ERROR_SYSTEM_FILE_OPENE. Retrying on EINTR fixes it, and every other error still ends the loop and is reported as before. The cost is that a signal alone no longer breaks the wait, just as a forward seek may now wait for data that has not arrived yet.

A test can create a pipe with mkfifo and write a known byte pattern from a second thread. It should pin down a seek from 9 to 13 and the byte read afterwards, a skip longer than 4096 bytes, a backward seek that returns -1 with tellg unchanged, a seek past the end that leaves tellg at the number of bytes delivered, and a filesize of -1. A regular file alongside it should still give its true size and allow seeks in both directions.

@@ -3,6 +3,9 @@
  * error codes. Each object owns one descriptor, with -1 meaning closed, and counts its own
  * position so that tellg needs no system call. An object must be closed before it can open another
  * file.
+ *
+ * The reader also accepts a pipe. A pipe has no size and can only be sought forward, which is done
+ * by reading and discarding the bytes in between.
  */
 #include "vendors/srs/kernel/srs_kernel_file.h"
 
@@ -10,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "vendors/srs/kernel/srs_kernel_error.h"
 
@@ -48,11 +53,40 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The most bytes discarded by one read while skipping through a pipe.
+constexpr size_t kSkipChunk = 4096;
+
+// Moves a reader on a pipe forward to target by reading and discarding what lies between, waiting
+// for the writing side when the data has not arrived yet. Returns target, or -1 if target lies
+// behind the current position, the pipe ends first or a read fails. Bytes discarded before such a
+// failure stay consumed and counted, so tellg still matches the pipe.
+int64_t skip_forward(SrsFileReader* reader, int64_t target) {
+  // Bytes that a pipe has delivered cannot be read again.
+  if (target < reader->tellg()) return -1;
+
+  char scratch[kSkipChunk];
+  while (reader->tellg() < target) {
+    // Never ask for more than the distance left, or bytes after target would be lost.
+    int64_t left = target - reader->tellg();
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, kSkipChunk));
+    ssize_t n = 0;
+    if (reader->read(scratch, want, &n) != ERROR_SUCCESS) return -1;
+  }
+  return target;
+}
+
+}  // namespace
+
 SrsFileReader::~SrsFileReader() { close(); }
 
 int SrsFileReader::open(const std::string& path) {
   if (fd_ >= 0) return ERROR_SYSTEM_FILE_OPENE;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return ERROR_SYSTEM_FILE_OPENE;
   pos_ = 0;
   return ERROR_SUCCESS;
@@ -67,13 +101,17 @@
 int64_t SrsFileReader::filesize() const {
   struct stat st;
   if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+  // A pipe has no length, and its st_size would pass it off as an empty file.
+  if (S_ISFIFO(st.st_mode)) return -1;
   return st.st_size;
 }
 
 int64_t SrsFileReader::lseek(int64_t offset) {
   if (fd_ < 0) return -1;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-  // A failed seek leaves the recorded position as it was.
+  // ESPIPE means that the descriptor cannot seek at all, but it can still be read up to offset.
+  if (r < 0 && errno == ESPIPE) return skip_forward(this, offset);
+  // Any other failed seek leaves the recorded position as it was.
   if (r >= 0) pos_ = r;
   return r;
 }
